When the sound output disappears during a game, for instance because a headset is unplugged, the game stays silent until it is restarted, and the looping music is forgotten along with its voice. Please let the game recover where the OpenAL library can give a lost device an output again. A later sound or pause change should find the system's current output in use, with the music playing again unless the game is paused. The game must not stall while the sound system answers, and a line on the error output should report the loss and the return.

The present code treats the device it opened as permanent. The constructor reads the device's frequency once, and `play` loads a source and calls `alSourcePlay` without asking whether the device still has an output. When a headset is pulled out, the ALC_EXT_disconnect behaviour is that the device is marked as not connected, its playing sources go to `AL_STOPPED`, and a source started afterwards stops at once. Nothing here notices, so every later sound goes nowhere.

The music suffers twice. `busy` decides from the source state whether a voice still holds its source, and a loop that the library stopped looks exactly like an effect that has ended. `freeOrOldestOneShot` returns the first slot that is not busy, so the next effect may take the music's source and overwrite its slot. Even if the output came back by itself, nobody would know that there was music to restart.

An example shows it. Say `menu-music` loops as voice 1 in the first slot and the output vanishes. Under the present lines the source reports `AL_STOPPED`, so `busy` gives false. A `play("click", 1.0f, false)` then gets the first slot, loads the click over the music and is not heard. Voice 1 no longer exists, although its caller never stopped it.

The first correction is therefore in the meaning of busy. A loop never ends by itself, so a slot with a voice and `loop` set is busy until `stop` frees it or the whole service goes away. With that rule the lost music keeps its slot, the click goes to another source, and `playing` keeps answering true for the music. That is a visible change for a caller, but only while the output is lost, and I think it is the right answer: the voice is still wanted and will sound again.

The second need is to get an output back. I could close the device and build everything anew, but the buffers and sources belong to it, so the whole bank would have to be synthesized again and every voice moved over. OpenAL Soft offers something much better in `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context, sources and buffers. Passing a null name chooses the system's default output, which suits a headset that is gone even if the device was first opened by name.

Older versions of the library lack that function but may have `alcResetDeviceSOFT`, which comes with ALC_SOFT_HRTF and lets a lost device try its output again. I use it only when the first function is missing. Since a reset can report success without a working output, I ask for the connected state again after either call. Both functions are looked up at run time behind their extension names, so linking does not depend on the version. A library with neither stays silent, as it does today.

Both calls get `kContextAttributes`, so the replacement output is laid out without auxiliary sends, like the first one. A caller of `adopt` may have used other attributes, but that path exists for a loopback device that a test renders by hand. Such a device has no physical output to lose, so it should never reach this code.

Reopening must not happen on the game's thread. The header already says that a sound server may be slow to answer, which is why the first opening can run in the background. I run the attempt with `std::async` and only look at whether its future is ready. The price is that the sound which discovers the loss is itself not heard, and the music returns with a later `play` or at the release of a pause. I prefer that to a frozen frame, and a short effect replayed late would be wrong anyway.

An attempt can fail because no output exists at all, and then each effect should not start another thread. After an attempt has been collected, the next one waits two seconds. This state is kept per device in the source file, since nothing outside needs it and the class's interface can stay as it is. A mutex guards the map, because audio that fails to open may be destroyed on the opening worker while other audio is in use.

When an attempt succeeds, `play` starts each loop whose source is neither playing nor paused. The state check matters because a loop may have been started between the worker's success and the moment when the result is collected, and a second `alSourcePlay` would throw it back to its beginning. In the example, the click starts the attempt from a free source, and the next sound after the attempt has finished restarts voice 1 and is heard itself. The music begins from its start, because a stopped source does not keep its position.

The global pause needs care. If the result arrives while `paused_` is true, `play` must not start the loops. It does not have to remember them either, because `setPaused(false)` calls `alSourcePlay` for every busy slot, and a lost loop is now busy. Pausing calls `alSourcePause` on a stopped source, which OpenAL defines as having no effect. `setPaused` also checks the device in both directions, so pausing can start the search and releasing the pause can collect it.

Shutdown has to change too. The worker holds the raw `ALCdevice*`, and the destructor closes that device, so it first waits for any running attempt and removes the device's entry. Removing it also matters because a later device could be allocated at the same address. A browser build without threads skips the recovery entirely, through the same `kWorkAhead` test that the constructor uses, as it could not run the worker.

One comment would become untrue. The constructor says that the clips are made at the device's own rate, so that none of the effects is resampled, but a replacement output may run at another rate. The pitch stays right because each buffer carries its own rate, and only the resampling cost returns, so the comment should say so. I also print one line when the loss is noticed and one when the output is back, since the game's own message is meant to explain silence.

A test on a loopback device can pin down what must not change: a loop keeps playing until it is stopped, it survives a pause and its release, and an ended effect frees its source. The recovery itself depends on a real output disappearing, so it still has to be checked by hand by unplugging a device during play and again during a pause. One more manual case is quitting while no output is available, where the destructor should wait only for the attempt in progress.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #ifndef __EMSCRIPTEN__
 #include <AL/efx.h>
@@ -18,12 +20,103 @@
 
 // No sound of the game goes through an effect, and each send would cost every one of the
 // context's voices (OpenAL Soft lays out 256 at once) its filters and gains. The browser's OpenAL
-// refuses a context that names the attribute at all.
+// refuses a context that names the attribute at all. An output that replaces a lost one is laid
+// out the same way.
 #ifdef __EMSCRIPTEN__
 constexpr ALCint kContextAttributes[] = {0};
 #else
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 #endif
+
+// ALC_CONNECTED of ALC_EXT_disconnect, whose header not every OpenAL brings along.
+constexpr ALCenum kConnected = 0x313;
+
+// How long the search for an output rests before it is tried again.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// The library's functions that give a lost device an output again. They are looked up as the game
+// runs, since older libraries lack the first.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using ResetDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCint*);
+
+template <typename Function>
+Function entryPoint(ALCdevice* device, const char* extension, const char* name) {
+  if (alcIsExtensionPresent(device, extension) != ALC_TRUE) return nullptr;
+  return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Whether the device's output is gone (a headset unplugged); a library that cannot tell is taken
+// to have it still.
+bool lost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output, whichever it had before: that one is gone. Its
+// context, sources and buffers all stay. An older library can only try the old output again.
+bool reconnect(ALCdevice* device) {
+  if (const auto reopen =
+          entryPoint<ReopenDevice>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT"))
+    return reopen(device, nullptr, kContextAttributes) == ALC_TRUE && !lost(device);
+  const auto reset = entryPoint<ResetDevice>(device, "ALC_SOFT_HRTF", "alcResetDeviceSOFT");
+  return reset && reset(device, kContextAttributes) == ALC_TRUE && !lost(device);
+}
+
+// The search for a device's new output. It runs on a worker, since a sound server may be slow to
+// answer and the game's frames must not wait for it.
+struct Recovery {
+  std::future<bool> attempt;
+  std::chrono::steady_clock::time_point notBefore{};
+  bool reported = false;  // the loss, so the message comes once
+};
+
+// Locked, because audio that fails to open is closed on the worker that opened it.
+std::mutex recoveriesMutex;
+std::map<ALCdevice*, Recovery> recoveries;
+
+// True once for each time a lost device has an output again; it is then up to the caller to start
+// what the loss has stopped. Starts the search when the device is found lost, and never waits.
+bool cameBack(ALCdevice* device) {
+  // Without threads there is no worker to search on.
+  if (kWorkAhead != std::launch::async) return false;
+  const std::lock_guard<std::mutex> lock(recoveriesMutex);
+  Recovery& recovery = recoveries[device];
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.attempt.valid()) {
+    if (recovery.attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return false;
+    recovery.notBefore = now + kRetryAfter;
+    if (!recovery.attempt.get()) return false;
+    recovery.reported = false;
+    std::cerr << "blocktoe: the audio output is back\n";
+    return true;
+  }
+  if (!lost(device)) return false;
+  if (!recovery.reported) {
+    recovery.reported = true;
+    std::cerr << "blocktoe: the audio output is gone, looking for another\n";
+  }
+  if (now >= recovery.notBefore)
+    recovery.attempt = std::async(std::launch::async, reconnect, device);
+  return false;
+}
+
+// Waits for a search still running, so that the device can be closed, and forgets the device: a
+// later one may get the same address.
+void endRecovery(ALCdevice* device) {
+  std::unique_lock<std::mutex> lock(recoveriesMutex);
+  auto recovery = recoveries.extract(device);
+  lock.unlock();
+  if (!recovery.empty() && recovery.mapped().attempt.valid()) recovery.mapped().attempt.wait();
+}
+
+bool playingOrPaused(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
 
 }  // namespace
 
@@ -82,7 +175,9 @@
     : device_(device), context_(context) {
   ALCint rate = 0;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  // Made at the device's own rate, so OpenAL resamples none of the effects.
+  // Made at the device's own rate, so OpenAL resamples none of the effects. An output that
+  // replaces a lost one may have another rate: OpenAL then resamples them, at the same pitch,
+  // since each buffer carries its own rate.
   if (rate > 0) rate_ = rate;
   // A browser build without threads has the page make the clips between its frames instead.
   if (kWorkAhead == std::launch::async)
@@ -95,6 +190,8 @@
   // A run that ends before its first sound does not wait for the whole bank, only for the clip
   // being made.
   cancelled_ = true;
+  // The worker that looks for a new output uses the device closed below.
+  endRecovery(device_);
   if (making_.valid()) buffers_.merge(making_.get());
   for (Slot& slot : slots_) {
     if (slot.source == 0) continue;
@@ -154,15 +251,16 @@
 
 bool OpenAlAudio::busy(const Slot& slot) const {
   if (slot.voice == 0) return false;
-  if (slot.held) return true;
-  ALint state = AL_STOPPED;
-  alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  // A loop never ends by itself. Where its source has stopped, the device has lost its output,
+  // and the loop keeps its source until it can be heard again or its caller stops it.
+  if (slot.held || slot.loop) return true;
+  return playingOrPaused(slot.source);
 }
 
 OpenAlAudio::Slot* OpenAlAudio::freeOrOldestOneShot() {
   Slot* oldest = nullptr;
   for (Slot& slot : slots_) {
+    // Never a loop's, not even one that a lost output has silenced.
     if (!busy(slot)) return &slot;
     if (!slot.loop && (!oldest || slot.startedAt < oldest->startedAt)) oldest = &slot;
   }
@@ -183,6 +281,13 @@
   const VoiceId id = next_++;
   const ALuint clipBuffer = buffer(clip);
   if (!clipBuffer) return id;
+  // Under the pause the loops wait for its end, which starts them like everything else. One
+  // started since the output came back is playing already and is left alone.
+  if (cameBack(device_) && !paused_) {
+    for (const Slot& lostSlot : slots_)
+      if (lostSlot.voice != 0 && lostSlot.loop && !playingOrPaused(lostSlot.source))
+        alSourcePlay(lostSlot.source);
+  }
   Slot* slot = freeOrOldestOneShot();
   if (!slot) return id;  // every source carries a loop: this sound is dropped
   alSourceStop(slot->source);
@@ -209,11 +314,15 @@
 void OpenAlAudio::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Only to look after a lost output: the loops it silenced need no care of their own here, as
+  // pausing a stopped source does nothing and the end of the pause starts every busy one.
+  cameBack(device_);
   for (Slot& slot : slots_) {
     if (!busy(slot)) continue;
     if (paused) {
       alSourcePause(slot.source);
     } else {
+      // Resumes a paused source, and starts a held one or a loop that a lost output stopped.
       alSourcePlay(slot.source);
       slot.held = false;
     }
